The stand-alone tests of the drill window start drills only from a course's word lessons and with Czech asked. The window also accepts the daily review's cards, phrase lessons and a starting language, and these tests leave all three uncovered. Add coverage for the language a drill is started with, for review cards with and without a direction of their own (also when the language changes during the review), and for saving marked review cards and marked phrases. Also check that a failed start leaves the drill's language as it was. The program itself must not change.

The window takes a `DrillOptions`, and that struct carries more than these tests use. The `Start` helper fills in `lessons.course` and turns `lessons.phrases` off, then calls `BuildPool`. It leaves `language` at its default, which is Czech, and `cards` unset. A drill started through it therefore asks lesson 1's words in Czech, whatever else the window supports.

The daily review is the largest piece left out. `DrillOptions` documents `cards` as the review's cards, each with its own direction, with the first pass in the given order. `lessons.course` is still the place where answers are recorded and marked items are saved. If the window ignored the cards, read lesson 1 instead, or applied the main window's language to all of them, no drill started through `Start` would show it.

The starting language is the second gap. With `dog;pes` in lesson 1, `Start("kurz")` shows `pes`, and a window that ignored `options.language` and always began in Czech would show `pes` too. I let `Start` take a language, with Czech as the default argument, so the existing calls keep their meaning. `Start("kurz", Direction::English)` must then show `dog`, and revealing it must show `pes`.

A leftover choice could hide a mistake there, because a window that simply kept its previous language might match by luck. So I call `SetLanguage` with the reversed direction before each start. For the English case the window holds Czech beforehand, and for the Czech case it holds English. Only a start that takes the language from its options passes both. After the reveal I press `p` and check the question again, which shows that the choice also holds for later showings.

The failed start needs a sharper check. The test passes `failing.language` as English and expects `BuildPool` to throw, then compares the question on show with `pes`. That text was put there before the failure, so a window that had already adopted English would still pass. The contract in the window's header says the drill keeps its language as well as its course.

Pressing `p` right after the failure makes the window show the item again. The pool has one item, so stepping back stays at position 1. If the language is intact, the question is `pes`. If English had leaked in from the failed options, it would be `dog`. Stepping back only shows the item with its answer hidden and does not clear its mark, so the save that follows in that test still has its marked item.

For the review I add a `StartReview` helper beside `Start`, and a small `Card` helper that builds a `PoolItem` of the words kind with an optional direction. I prefer this to giving `Start` yet another parameter, because a drill of lessons and a review are different inputs, and a call should say which one it means. `StartReview` sets the course, the cards and the language, and leaves the lesson range at its defaults, since the cards replace the lessons.

The order test uses three cards: `dog`/`pes` asked in English, `cat`/`kocour` asked in Czech, and `sun`/`slunce` with no direction. With Czech handed over, the questions are `dog`, `kocour`, `slunce`. With English they are `dog`, `kocour`, `sun`. Only the last question depends on the language, and that is exactly the rule of `PoolRow::AskedAs`. The course's own lesson holds `tree;strom`, so a window that read the lesson instead fails on both the count and the first question.

The order can be asserted exactly because the cards' first pass is not shuffled. I stop after revealing the last card and do not step past it. Stepping on would end the drill, and what the window says at that point is a separate matter that this test should not depend on.

A language change during a review deserves its own test, because revealing and showing each work out the direction anew. The first card is asked in Czech by its own direction, and then the language becomes English. The reveal must still give `dog`, and showing the card again must still give `pes`. The next card has no direction, so it must be asked as `sun`. For the plain card this is the same rule that lesson items follow, while the first card is the exception to it.

Saving from a review should go to the review's course. I first start and mark a lesson drill of `kurz`, then start a review for `jiny`. The course must now be `jiny` and no marks may be left over from the earlier drill. After marking both cards and saving, `jiny/2.slo` holds `dog;pes` and `sun;slunce`, each with English first even though `dog` was asked in English and `sun` in Czech. `kurz/2.slo` must not exist. The signal fires once, and the message names `jiny` and lesson 2.

Phrases matter on the saving side because word and phrase lessons are numbered separately. A course with `1.slo`, `2.slo` and `1.fra` tells the two counts apart: marked words go to `3.slo` and marked phrases to `2.fra`. A window that used one count for both kinds would put one of them under the wrong number. The drill covers lesson 1 only, so `sun;slunce` from `2.slo` must not turn up in the saved file. The order in which the two items are asked is random, but both get marked, so the result does not depend on it.

I do not assert the message shown when both kinds are saved. Its wording is not established by anything I rely on here, and the files and the signal already show the outcome. For the review cards the single-lesson wording applies, because only a word lesson is written, so there I do check the text.

One detail of the fixture affects the helpers. It has a member called `drill`, the same name as the namespace. Qualified names inside function bodies are fine, but in parameter lists declared ahead of that member some compilers may complain that the name changes meaning. Bringing `Direction` and `PoolItem` in with using-declarations, next to those for the test support functions, avoids the question and keeps the signatures short. The helpers also use `std::optional` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill window on its own, without the main window: it is handed its
-// options (and the language chosen meanwhile), keeps the course it was started on
+// options (lessons or the daily review's cards, the language to start with and
+// the language chosen meanwhile), keeps the course it was started on
 // and reports lessons it saved through its signal.
 #include "ui/Unit3.h"
 #include "speech/Voice.h"
@@ -19,8 +20,12 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
+using drill::Direction;
+using drill::PoolItem;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -63,12 +68,29 @@
             WriteFile(course + "/" + name, bytes);
     }
 
-    // A drill of lesson 1 of course, words only, Czech asked.
-    void Start(const std::string& course)
+    // A drill of lesson 1 of course, words only; Czech is asked unless told otherwise.
+    void Start(const std::string& course, Direction language = Direction::Czech)
     {
         drill::DrillOptions options;
         options.lessons.course = course;
         options.lessons.phrases = false;
+        options.language = language;
+        drill->BuildPool(options);
+    }
+
+    // A word card of the daily review; without a direction it is asked as the language says.
+    static PoolItem Card(const char* english, const char* czech, std::optional<Direction> direction = std::nullopt)
+    {
+        return {english, czech, storage::LessonKind::Words, direction};
+    }
+
+    // A daily review of these cards, kept in course.
+    void StartReview(const std::string& course, const std::vector<PoolItem>& cards, Direction language)
+    {
+        drill::DrillOptions options;
+        options.lessons.course = course;
+        options.cards = cards;
+        options.language = language;
         drill->BuildPool(options);
     }
 
@@ -124,6 +146,33 @@
     EXPECT_EQ(drill->ST1->text(), QStringLiteral("dog"));
 }
 
+TEST_F(DrillAloneTest, TheLanguageHandedOverIsAskedFromTheFirstShowing)
+{
+    MakeLessons("kurz", {{"1.slo", "dog;pes\r\n"}});
+    struct Case {
+        const char* name;
+        Direction language;
+        const char* question;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Czech", Direction::Czech, "pes", "dog"},
+        {"English", Direction::English, "dog", "pes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window holds the other language beforehand, so only the options can bring this one.
+        drill->SetLanguage(c.language.Reversed());
+        Start("kurz", c.language);
+        EXPECT_EQ(drill->ST1->text(), QString::fromLatin1(c.question));
+        Char(' ');
+        EXPECT_EQ(drill->st2->text(), QString::fromLatin1(c.answer));
+        // It holds for later showings too.
+        Char('p');
+        EXPECT_EQ(drill->ST1->text(), QString::fromLatin1(c.question));
+    }
+}
+
 TEST_F(DrillAloneTest, MarkedItemsGoIntoTheCourseTheDrillWasStartedOn)
 {
     MakeLessons("kurz", {{"1.slo", "dog;pes\r\n"}});
@@ -142,6 +191,9 @@
     EXPECT_ANY_THROW(drill->BuildPool(failing));
     // After the failed build, the course and the question are still those of the drill under way.
     EXPECT_EQ(drill->Course(), "kurz");
+    EXPECT_EQ(drill->ST1->text(), QStringLiteral("pes"));
+    // So is the language: the item shown anew is still asked in Czech.
+    Char('p');
     EXPECT_EQ(drill->ST1->text(), QStringLiteral("pes"));
 
     // The lessons are counted when saving: one written meanwhile is passed over.
@@ -215,6 +267,99 @@
     EXPECT_FALSE(Exists("kurz/2.slo"));
 }
 
+TEST_F(DrillAloneTest, ReviewCardsAreAskedInTheirOrderEachItsOwnWay)
+{
+    // The cards stand in place of the lessons: tree is never asked.
+    MakeLessons("kurz", {{"1.slo", "tree;strom\r\n"}});
+    const std::vector<PoolItem> cards = {
+        Card("dog", "pes", Direction::English),
+        Card("cat", "kocour", Direction::Czech),
+        Card("sun", "slunce"),
+    };
+    struct Step {
+        const char* question;
+        const char* answer;
+    };
+    struct Case {
+        const char* name;
+        Direction language;
+        std::vector<Step> steps;
+    };
+    // Only the last card, which has no direction of its own, follows the language.
+    const Case cases[] = {
+        {"Czech", Direction::Czech, {{"dog", "pes"}, {"kocour", "cat"}, {"slunce", "sun"}}},
+        {"English", Direction::English, {{"dog", "pes"}, {"kocour", "cat"}, {"sun", "slunce"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReview("kurz", cards, c.language);
+        EXPECT_EQ(drill->st4->text().toInt(), 3);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (i > 0)
+                Char('d');
+            EXPECT_EQ(drill->ST1->text(), QString::fromLatin1(c.steps[i].question));
+            Char(' ');
+            EXPECT_EQ(drill->st2->text(), QString::fromLatin1(c.steps[i].answer));
+        }
+    }
+}
+
+TEST_F(DrillAloneTest, ALanguageChosenDuringAReviewLeavesCardsTheirOwnDirection)
+{
+    MakeLessons("kurz", {});
+    StartReview("kurz", {Card("dog", "pes", Direction::Czech), Card("sun", "slunce")}, Direction::Czech);
+    EXPECT_EQ(drill->ST1->text(), QStringLiteral("pes"));
+    drill->SetLanguage(Direction::English);
+    // Neither revealing nor showing the first card again turns it round.
+    Char(' ');
+    EXPECT_EQ(drill->st2->text(), QStringLiteral("dog"));
+    Char('p');
+    EXPECT_EQ(drill->ST1->text(), QStringLiteral("pes"));
+    // The second card has no direction and is asked in the language chosen.
+    Char(' ');
+    Char('d');
+    EXPECT_EQ(drill->ST1->text(), QStringLiteral("sun"));
+}
+
+TEST_F(DrillAloneTest, MarkedReviewCardsGoIntoTheCourseOfTheReview)
+{
+    MakeLessons("kurz", {{"1.slo", "tree;strom\r\n"}});
+    MakeLessons("jiny", {{"1.slo", "cat;kocour\r\n"}});
+    Start("kurz");
+    MarkAll();
+    // The review takes over from the drill under way, whose marks go with it.
+    StartReview("jiny", {Card("dog", "pes", Direction::English), Card("sun", "slunce")}, Direction::Czech);
+    EXPECT_EQ(drill->Course(), "jiny");
+    EXPECT_FALSE(drill->Session().CanSaveMarked());
+
+    MarkAll();
+    QSignalSpy saved(drill.get(), &TForm3::lessonsSaved);
+    drill->SaveMarkedAction()->trigger();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(Texts(widgets::DialogKind::Message),
+        std::vector<QString>{QStringLiteral("Uloženo do kurzu jiny jako lekce 2.")});
+    // The English text comes first in the lesson, whichever way the card was asked.
+    EXPECT_EQ(ReadFile("jiny/2.slo"), "dog;pes\r\nsun;slunce\r\n");
+    EXPECT_FALSE(Exists("kurz/2.slo"));
+}
+
+TEST_F(DrillAloneTest, MarkedWordsAndPhrasesAreNumberedEachByTheirOwnKind)
+{
+    MakeLessons("kurz",
+        {{"1.slo", "dog;pes\r\n"}, {"2.slo", "sun;slunce\r\n"}, {"1.fra", "good day;dobry den\r\n"}});
+    // Lesson 1 with its words and its phrases, as the options have it by default.
+    drill::DrillOptions options;
+    options.lessons.course = "kurz";
+    drill->BuildPool(options);
+    MarkAll();
+    QSignalSpy saved(drill.get(), &TForm3::lessonsSaved);
+    drill->SaveMarkedAction()->trigger();
+    EXPECT_EQ(saved.count(), 1);
+    // Two word lessons and one phrase lesson were there before.
+    EXPECT_EQ(ReadFile("kurz/3.slo"), "dog;pes\r\n");
+    EXPECT_EQ(ReadFile("kurz/2.fra"), "good day;dobry den\r\n");
+}
+
 TEST_F(DrillAloneTest, KeysOpenTheContextMenuAsARightClickDoes)
 {
     MakeLessons("kurz", {{"1.slo", "dog;pes\r\n"}});
